A Randomizer stops drawing after its first draw. The announcement of its own drawn value counts as an outside write of the constant, so later changes of "Min" or "Max" are ignored. Whoever sets "Min" and then "Max" is left with a value drawn before the second bound was known, possibly outside the range. The constant should be drawn again when a bound changes, until something other than the randomizer's own draw announces it. Listeners that write the constant or move a bound in reply to a draw must be respected, without endless redrawing.

The randomizer decides whether it may still draw by looking at externalSet. SetRandomVal returns at once when that flag is true, and the flag is meant to record that somebody else has taken over the constant. The header describes it that way: the node draws when a bound changes, until its constant has been set or announced otherwise, and only then does it stop.

The handler on the constant does not make that distinction. It sets externalSet on every announcement, whatever caused it. SetRandomVal stores its result with drawn->SetValue, and SetValue raises OnValueChanged synchronously whenever the value moves by more than 0.001. The first draw that moves the constant by more than that therefore wakes the handler, the handler marks the constant as externally set, and every later draw is refused.

A concrete case shows the effect. Suppose both bounds and the constant are 0 and a caller sets "Min" to 5. The minimum's handler calls SetRandomVal(false), which draws between 5 and 0, say 2.5. Storing 2.5 announces it, and externalSet becomes true. The caller then sets "Max" to 10, SetRandomVal sees the flag and returns, and the constant stays at 2.5, which lies outside the range from 5 to 10. With the new lines, the announcement of 2.5 is recognised as the draw's own, externalSet stays false, and the change of "Max" draws a fresh value between 5 and 10.

The smallest repair would be to put externalSet back to false after SetValue returns. I reject it because listeners run inside SetValue. If another listener of the constant answers the draw by writing 7, that write is an outside one and has to end the drawing, yet a blanket reset would erase the record of it. The handler has to tell the two announcements apart when they arrive.

The handler's position in the listener list makes that possible. Setup subscribes it right after creating the constant, before other code can reach the property, and listeners run in subscription order. During a draw, the first announcement this handler hears is therefore the draw's own, and any further one comes from a listener that runs after it. One flag per running draw, taken by the first announcement, is enough to separate them.

That state needs a home. A member on Randomizer would be natural, but it would change the class declaration for something that matters only while one call is on the stack. I prefer a small scope object local to this file, DrawScope, which SetRandomVal creates around the draw and which undoes itself on every way out. A special property type for the constant is another option, but it would change the kind of property other code finds on the node, and that is a larger promise than this fix needs.

The scopes have to form a stack and not a single slot. The constant of one randomizer can feed a bound of another, so a draw of the second node can run inside a draw of the first. Each scope remembers the node it belongs to and the scope outside it, and the lookup walks outwards until it finds the right node. An announcement from the inner node is never mistaken for one from the outer node. The stack is a plain static pointer with no locking, which is acceptable because the draw already uses engine::Random::Default(), and that source is documented for the main thread.

Removing the accidental stop exposes a second matter. Today a listener that moves a bound in reply to a draw cannot cause another draw, because externalSet is already true by the time it runs. Once the draw's own announcement no longer sets the flag, such a listener would enter SetRandomVal again from inside the first draw. A listener that sets "Max" to the constant plus 1 every time would then recurse until the stack runs out.

I do not want to ignore those bound changes either, since the constant could then lie outside the bounds it is supposed to respect. A call to SetRandomVal while a draw of the same node is running is instead noted on that draw's scope and returns. When the announcement is over, SetRandomVal looks at the note and draws again with the bounds as they are then. This also means that a listener moving both bounds causes one further draw, and the listeners of the first value are not overtaken by a second one raised in the middle.

Take bounds of 0 and 10 and a draw of 3, with a listener that answers by setting "Min" to 4. Under the present lines the nested call returns on externalSet and the constant stays at 3, below the new minimum. Under the new lines the nested call is postponed, the announcement of 3 completes, and a second draw lands between 4 and 10. If the listener sets "Min" to 4 again, that bound does not change and announces nothing, so no further draw is asked for and the loop ends.

For a listener that keeps moving a bound on every draw, the repetition needs a limit. I choose 16 draws for one change, the same figure Locale uses for nested state entries. When the limit is reached, the last drawn value stays and drawing is not switched off, so the next change of a bound starts again. The loop also stops as soon as externalSet is true, so an outside write made during a draw is not overwritten even when a bound moved as well.

Several cases keep their present outcome. A write or a bare announcement from outside a draw finds no scope for the node and sets externalSet as before. A draw that moves the constant by no more than 0.001 announces nothing, and its scope simply ends. The null checks on the constant and the two bounds stay where they are, ahead of the first draw.

A caller will notice that a bound change which used to be silently dropped now draws, so the constant announces more often. Each extra draw also takes another number from the shared random source, so a seeded run containing a randomizer whose bounds move more than once may see different later values. I accept that, because those missing draws are exactly the defect. The two comments that describe when drawing ends also have to say that the node's own draws do not count.

Tests should pin the sequence first: set "Min" to 5, then "Max" to 10, and expect a constant between 5 and 10 with externalSet still false. A second test writes the constant directly, moves a bound and expects the written value to stay. A third writes the constant from a listener during a draw and expects the same. A fourth moves a bound once from a listener and checks that the final value respects it, and a last one moves a bound on every announcement and checks that the call returns after 16 draws.

@@ -3,10 +3,14 @@
  * which react to each other through OnValueChanged handlers. The scaling and rate modulators link
  * an "Output" child to an "Input" child and let the node's own constant steer that link. The clock
  * is driven by ticks from the system controller instead, and the randomizer by changes of its two
- * bounds. Setup() creates the properties before it subscribes to them, and handlers leave early
- * when a property they need is null.
+ * bounds, until something other than its own draw announces its constant. Setup() creates the
+ * properties before it subscribes to them, and handlers leave early when a property they need is
+ * null.
  */
 #include "electrical/components/Modulators.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "electrical/SystemController.h"
 #include "electrical/components/StateActions.h"
@@ -25,6 +29,56 @@
   child->name = childName;
   return child;
 }
+
+// The most draws one change of a bound can lead to when listeners of the drawn value keep moving
+// the bounds.
+constexpr int32_t kMaxDrawsPerChange = 16;
+
+// Marks a randomizer as drawing while its constant is stored and the listeners of the constant
+// run. The mark tells the draw's own announcement from one made by somebody else. The constant of
+// one randomizer may feed a bound of another, so draws can run inside one another and the marks
+// form a stack. Main thread only, like engine::Random::Default().
+class DrawScope {
+ public:
+  explicit DrawScope(const Randomizer& node) : node_(&node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrawScope() { innermost_ = outer_; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // True for the first announcement heard during a draw of `node`, which is the draw's own. False
+  // for later ones and outside a draw.
+  static bool TakeOwnAnnouncement(const Randomizer& node) {
+    DrawScope* const scope = Find(node);
+    return scope && !std::exchange(scope->announced_, true);
+  }
+
+  // When a draw of `node` is running, notes that another one is wanted after it and returns true.
+  static bool Postpone(const Randomizer& node) {
+    DrawScope* const scope = Find(node);
+    if (!scope) return false;
+    scope->postponed_ = true;
+    return true;
+  }
+
+  // Another draw was asked for while this one ran.
+  bool postponed() const { return postponed_; }
+
+ private:
+  static DrawScope* Find(const Randomizer& node) {
+    DrawScope* scope = innermost_;
+    while (scope && scope->node_ != &node) scope = scope->outer_;
+    return scope;
+  }
+
+  static inline DrawScope* innermost_ = nullptr;
+
+  const Randomizer* node_;
+  DrawScope* outer_;
+  bool announced_ = false;
+  bool postponed_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +183,12 @@
   // The handlers are stored in properties this node owns, so they hold it weakly to avoid an
   // ownership cycle.
   const std::weak_ptr<Randomizer> weak = SelfAs(*this);
+  // This handler is the constant's first listener. During a draw it therefore hears the draw's own
+  // announcement before any write that another listener makes in reply.
   drawn->OnValueChanged.Add(engine::Delegate<float>([weak](float) {
-    if (auto self = weak.lock()) self->externalSet = true;
+    const auto self = weak.lock();
+    if (!self || DrawScope::TakeOwnAnnouncement(*self)) return;
+    self->externalSet = true;
   }));
   minVal->OnValueChanged.Add(engine::Delegate<float>([weak](float) {
     if (auto self = weak.lock()) self->SetRandomVal(false);
@@ -141,12 +199,20 @@
 }
 
 void Randomizer::SetRandomVal(bool) {
-  // Nothing in this class clears externalSet again, so one announcement of the constant ends the
-  // drawing.
+  // Nothing in this class clears externalSet again, so one announcement of the constant that is not
+  // a draw's own ends the drawing.
   if (externalSet) return;
+  // A listener of the drawn value moved a bound. Drawing right here could recurse without end, so
+  // the running draw is asked to repeat itself once its announcement is over.
+  if (DrawScope::Postpone(*this)) return;
   const std::shared_ptr<PhysicalProperty> drawn = GetProperty(Measurable::constant);
   if (!drawn || !minVal || !maxVal) return;
-  drawn->SetValue(engine::Random::Default().Range(minVal->GetValue(), maxVal->GetValue()));
+  for (int32_t draws = 0; draws < kMaxDrawsPerChange; ++draws) {
+    const DrawScope scope(*this);
+    drawn->SetValue(engine::Random::Default().Range(minVal->GetValue(), maxVal->GetValue()));
+    // A value that a listener wrote during the draw stands, even if a bound moved as well.
+    if (externalSet || !scope.postponed()) return;
+  }
 }
 
 }  // namespace Quorvanta::Electrical
